The connect and accept helpers of the iWARP connection manager tests each spell out the same connection parameters, and only one copy explains how empty private data is passed. Define these shared parameters once, so both sides cannot drift apart, while every call passes the same values as today.

Connect and Accept each start from a zeroed iw_cm_connect_params and fill in the same fields: private_data, private_data_len, ird and ord at 8, and qpn from qp->qp_num. The two copies differ only in that the one in Connect has a comment about empty data. Someone who changes the read depths or the handling of private data in one copy can easily miss the other, and the two ends of a test connection would then use different parameters without anyone having intended it.

I move the filling into one static helper, ConnectParams, which takes the QP and the data and returns the record by value. Connect still sets the two addresses itself, because only the active side has to choose them, and each function still makes its own manager call. A single function covering both connect and accept would need a flag or a function pointer to choose the call, which is harder to read than two short wrappers. The helper also leaves owner at its zeroed value. A null owner means a kernel consumer to the manager, and both functions already pass that today.

The lifetime of the private data needs care. The returned record holds a pointer into the string, not a copy of it. Because the helper takes the string by reference and both callers pass on their own reference, the pointer still refers to the caller's string, which lives until the manager's call has returned. Taking the string by value would leave the pointer dangling, so the comment states the requirement.

With "hello", the present lines give a pointer to the string's bytes and a length of 5; with an empty string they give a null pointer and a length of 0. The helper gives the same results for both. No expectation has to change, and I add no new case: the tests that connect and accept through these functions probably exercise both the empty and the non-empty form already.

@@ -224,25 +224,28 @@
     {
         id->local_addr = fake::Ip4(0x0A000001, 40000);
         id->remote_addr = fake::Ip4(to_ip, to_port);
+        iw_cm_connect_params params = ConnectParams(qp, data);
+        return iw_cm_connect(id, &params);
+    }
+
+    // The parameters that Connect and Accept have in common.
+    static iw_cm_connect_params ConnectParams(ib_qp* qp, const std::string& data)
+    {
         iw_cm_connect_params params = {};
         // Empty data is passed as a null pointer with length 0. Otherwise the pointer refers to
-        // the caller's string, which only has to last for the call.
+        // the caller's string, which has to last until the manager's call has returned.
         params.private_data = data.empty() ? nullptr : (PVOID)data.data();
         params.private_data_len = (USHORT)data.size();
         params.ird = params.ord = 8;
         params.qpn = qp->qp_num;
-        return iw_cm_connect(id, &params);
+        return params;
     }
 
     // The passive side's counterpart of Connect: same parameters, but the addresses are already in
     // the identifier that the request brought.
     static int Accept(iw_cm_id* id, ib_qp* qp, const std::string& data = "")
     {
-        iw_cm_connect_params params = {};
-        params.private_data = data.empty() ? nullptr : (PVOID)data.data();
-        params.private_data_len = (USHORT)data.size();
-        params.ird = params.ord = 8;
-        params.qpn = qp->qp_num;
+        iw_cm_connect_params params = ConnectParams(qp, data);
         return iw_cm_accept(id, &params);
     }
 
